Players who have set their system to reduce motion still see the tapped button dip and stars sparkle on the web page. Honour that preference there: their taps should work and sound as before, but start no such animation, because the movement can cause discomfort.

Every tap inside the stage goes through tapWithFeedback with the shell's own feedback_, which is where the dip and the sparkle are recorded for drawing. Nothing in that path asks what the browser knows about the player's motion preference, so a player who has asked for less motion gets the same dip and stars as everyone else. The browser exposes the preference as the prefers-reduced-motion media query, and the page functions defined with EM_JS are the natural place to ask for it.

tapWithFeedback does more than animate: it does the hit test, dispatches the tap and returns whether a handler ran, which decides whether tapAnswered_ is called. I therefore cannot skip it. Instead I give it a local TapFeedback when the preference is set. The tap is dispatched in the same way, but its effects are recorded in an object that is discarded when the function returns. The other option is to hide the effects while drawing, but feedback_ would still hold them and would probably keep asking for animation frames that show nothing new.

Take a tap at stage point (640, 400) that reaches a button. Today feedback_ receives a dip lasting 150 ms, whatever the media query says. With the preference set, dressup_reduced_motion gives 1, the dip goes into the local object, and tapAnswered_ still runs if it is set. Without the preference it gives 0 and feedback_ is used exactly as now.

I read the preference on each tap, so a change made while the page is open applies from the next tap. An animation already playing at that moment stays in feedback_ and finishes normally. Where matchMedia does not exist, the answer is 0 and the effects stay. A browser test should emulate both settings, and check that the handler and the tap sound run in each while only the setting without the preference animates.

@@ -25,6 +25,11 @@
 // Tells the page a frame is on the canvas (its benchmarks time taps by it).
 EM_JS(void, dressup_frame_drawn, (int loading, int shows), {
   if (Module.dressupFrameDrawn) Module.dressupFrameDrawn(loading !== 0, shows !== 0);
+});
+// Whether the player has asked their system for less motion (1) or not (0).
+EM_JS(int, dressup_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 // clang-format on
 
@@ -75,7 +80,12 @@
   if (!root_) return;
   const Compositor::Point stage = compositor_->deviceToStage(x, y);
   if (stage.x < 0 || stage.y < 0 || stage.x >= kStageWidth || stage.y >= kStageHeight) return;
-  if (tapWithFeedback(*root_, stage.x, stage.y, feedback_, emscripten_get_now()) && tapAnswered_)
+  // A player who asked for less motion gets the tap without its dip and sparkle: those go to a
+  // feedback that is never drawn. Asked at every tap, as the setting may change meanwhile; what
+  // already plays in feedback_ runs to its end.
+  TapFeedback undrawn;
+  TapFeedback& feedback = dressup_reduced_motion() != 0 ? undrawn : feedback_;
+  if (tapWithFeedback(*root_, stage.x, stage.y, feedback, emscripten_get_now()) && tapAnswered_)
     tapAnswered_();
   // Drawn at once, inside the event: the browser shows the canvas at its next frame, and the
   // tap's answer is not kept waiting for an animation frame on top.
